The frame's help topic is handled wrongly around the Serial Port and Setup dialogs. When either dialog closes, the frame's HelpContext always becomes the default, even if another context was in place before the dialog opened, so F1 then shows the wrong page. The dialog's topic also stays on the frame while an accepted result is applied to the view, when the dialog is already closed. The frame should carry the dialog's topic only while the dialog runs, and should have its earlier context back before the result is applied or the title is refreshed.

HelpScope has a narrow job: lend the frame a dialog's help context and take it back. The constructor writes the given context into frame_->HelpContext, but it does not record what was there. The destructor therefore has nothing to put back and writes CMainFrame::DefaultHelpContext. The comment above the class admits as much, since it says that the default is restored even if a different context was set before.

That matters because HelpContext is a public member of the frame, and these two dialogs are not its only users. F1 falls back to it when neither the active modal dialog nor an open menu has a context of its own, and the program's pages are meant to set it while they are shown. If such a page is up when the user opens Setup, closing Setup wipes the page's context, and F1 shows the main window's page from then on.

The second fault is about when the scope ends. In both methods the HelpScope is a local declared before the dialog, so it lives until the method returns. That includes the call to ApplySerialSettings or ApplySetupResult, and also UpdateTitle after a cancelled port dialog. By then DoModal has returned and the dialog is closed, yet the frame still claims the dialog's topic. ApplySerialSettings can close one port and open another, and it probably reports a failed open in a message box. F1 on such a box would fall through to the frame and get the port dialog's page, although that dialog is gone.

Two example inputs show the difference. Say HelpContext is 150 because some page set it, and the user opens Setup and cancels. At present the frame goes from 150 to 107 and ends at 103, the default. With the new code it goes from 150 to 107 and back to 150. Now say HelpContext is 103 and the user accepts the Serial Port dialog. At present the value is 106 throughout ApplySerialSettings and becomes 103 only when OnSerialPort returns. With the new code it is already 103 when ApplySerialSettings starts.

For the first fault, the scope keeps the old value in a previous_ member, initialised from the frame in the constructor's initialiser list, before the body overwrites HelpContext. The destructor assigns previous_ instead of the default. Without a frame there is nothing to read, so previous_ takes the default as a harmless filler, and the existing frame_ checks mean that it is never written anywhere.

For the second fault I could wrap the DoModal call in a bare block in each method, with a bool declared outside it to carry the answer. That works, but it repeats the same few lines twice and leaves the order of events to whoever edits the methods next. I prefer a static function in HelpScope that gives the dialog its own F1 context, opens the scope, runs DoModal and returns whether the dialog was accepted. The scope is a local of that function, so it has ended before the caller sees the result. The function also takes in the HelpRouter::SetContext call, which both methods make with the same context number that they give the scope, so the number is now passed once per dialog.

The function has to be a template, because DoModal belongs to CSerial_Port_Dlg and CSetup_Dlg separately and is not a member of QDialog. Calling exec() on a QDialog reference is not a substitute, since DoModal also runs OnInitDialog and the placement. Placing the function inside the nested class keeps the change within this source file: the enclosing class's header only forward-declares HelpScope, so its members can grow freely here, whereas a new member of CDialogCommands would need a declaration in the header.

One small shift comes with this. The frame now takes the dialog's topic just before DoModal instead of before the dialog is constructed and filled from the configuration. Nothing in that stretch runs an event loop as far as these methods go, so F1 cannot be answered there, and no user should notice. Both methods still return early without a configuration, and in that case HelpContext is not touched, as today.

A HelpContext of 0 deserves a thought, because the frame treats 0 as a request for the default topic. The scope stores and restores the raw 0, so the topic shown afterwards is still the default one, although the member itself reads 0 where it reads 103 today. I think that is right: the scope should hand back what it found and not interpret it. In the usual case, where the value is 103 beforehand, it is 103 afterwards exactly as now.

Restoring in a destructor keeps the existing guarantee that every way out resets the topic, including an exception thrown from DoModal. Scopes that nest now also unwind properly: an inner one gives the outer dialog its context back, where today it would drop the frame to the default while the outer dialog is still running. The comments at the top of the file and on the class have to follow, since the present class comment describes the behaviour being removed.

Tests should pin down both halves. One sets the frame's HelpContext to a value other than 103, runs each dialog and rejects it from a timer, then expects 107 or 106 while it is open and the original value afterwards. Another accepts the port dialog with a port open and reads HelpContext from a slot on the session's LineSettingsApplied signal, which ApplySerialSettings probably triggers for an unchanged port number; it should see the earlier context and not 106. A run starting from the default should still end at 103.

@@ -1,7 +1,9 @@
 /*
  * Opens the serial port and setup dialogs over the frame, or over the view when there is no frame,
  * and passes accepted results back to the view; the print command prints the communications
- * screen. Both dialogs need the view's configuration and do nothing without it.
+ * screen. Both dialogs need the view's configuration and do nothing without it. The frame carries a
+ * dialog's help topic only while that dialog runs; its earlier topic is back before the result is
+ * applied.
  */
 #include "terminal/ui/CDialogCommands.h"
 
@@ -18,12 +20,24 @@
 
 namespace velmora::lorvex {
 
-// Sets the frame's help context on construction and restores the default on destruction, so the
-// topic resets on every way out of the dialog method; it restores the default even if a different
-// context was set before.
+// Sets the frame's help context on construction and puts back the one it found on destruction, so
+// every way out of a dialog's modal run returns the frame to the topic it had before. Scopes may
+// nest: an inner one gives the outer dialog its topic back.
 class CDialogCommands::HelpScope {
 public:
-    HelpScope(CMainFrame* frame, int context) : frame_(frame)
+    // Runs `dialog` modally with `context` as its own F1 topic and as the frame's; returns whether
+    // it was accepted. The scope ends here, not in the caller: whatever the caller does with the
+    // result, messages included, happens under the frame's earlier topic.
+    template <class Dialog>
+    static bool RunAccepted(CMainFrame* frame, Dialog& dialog, int context)
+    {
+        ui::HelpRouter::SetContext(&dialog, context);
+        HelpScope help(frame, context);
+        return dialog.DoModal() == QDialog::Accepted;
+    }
+
+    HelpScope(CMainFrame* frame, int context)
+        : frame_(frame), previous_(frame ? frame->HelpContext : CMainFrame::DefaultHelpContext)
     {
         if (frame_)
             frame_->HelpContext = context;
@@ -31,13 +45,16 @@
     ~HelpScope()
     {
         if (frame_)
-            frame_->HelpContext = CMainFrame::DefaultHelpContext;
+            frame_->HelpContext = previous_;
     }
     HelpScope(const HelpScope&) = delete;
     HelpScope& operator=(const HelpScope&) = delete;
 
 private:
     CMainFrame* frame_;
+    // The frame's context as found, a 0 (the frame's "use the default") included; unused without a
+    // frame.
+    int previous_;
 };
 
 // As a child of the view, this object is deleted with it; without a frame, the view also becomes
@@ -57,15 +74,15 @@
     const CConfigRecord* cfg = view_->Config();
     if (!cfg)
         return;
-    HelpScope help(frame_, HelpContextSerialPort);
     CSerial_Port_Dlg dialog(frame_ ? static_cast<QWidget*>(frame_) : view_);
-    ui::HelpRouter::SetContext(&dialog, HelpContextSerialPort);
     dialog.PortNumber = cfg->PortNumber();
     dialog.BaudRate = cfg->BaudRate();
     dialog.Parity = static_cast<unsigned char>(cfg->Parity());
     dialog.DataBits = cfg->DataBits();
     dialog.StopBits = cfg->StopBits();
-    if (dialog.DoModal() == QDialog::Accepted) {
+    // Applying the settings may close one port and open another; the dialog's topic is off the
+    // frame by then.
+    if (HelpScope::RunAccepted(frame_, dialog, HelpContextSerialPort)) {
         view_->ApplySerialSettings(LineSettings{dialog.PortNumber, dialog.BaudRate, static_cast<char>(dialog.Parity),
                                                 dialog.DataBits, dialog.StopBits});
     } else if (app_) {
@@ -78,7 +95,6 @@
     const CConfigRecord* cfg = view_->Config();
     if (!cfg)
         return;
-    HelpScope help(frame_, HelpContextSetup);
     const bool customerSet = view_->Document() && view_->Document()->Options().CommandSetCode == CLorvexDoc::CustomerSet;
     // The dialog works on a copy of the configuration; changes reach the view only through Record,
     // and only when the dialog is accepted.
@@ -88,8 +104,7 @@
                               frame_->ShowHelp(HelpContextSetup);
                       },
                       frame_ ? static_cast<QWidget*>(frame_) : view_);
-    ui::HelpRouter::SetContext(&dialog, HelpContextSetup);
-    if (dialog.DoModal() == QDialog::Accepted)
+    if (HelpScope::RunAccepted(frame_, dialog, HelpContextSetup))
         view_->ApplySetupResult(dialog.Record);
 }
 
